When channels share an enabled SAnimationAccessorCache, an answer can mix two times. A findKeyFrameNo call without a ratio stores the new time and key but keeps the old ratio, so a later call at that time blends by the wrong amount. A channel with unusable keys also claims the time, and the next channel gets an old key.

A cached key, and the ratio whenever blending is reported, should belong to the time asked for. Unusable keys at a new time should change neither the cache nor the caller's variables. A key-only call that fills the cache should report no blending if both keys share a millisecond. Uncached results stay as they are.

The cache is handled by the macro OV_CACHED_SEARCH, which stands at the top of the four findKeyFrameNo overloads that take an explicit time vector. If the cache is enabled and holds another time, the macro runs search, stores the result and then answers from the cache. If the cache already holds the time, it answers at once. The entry is keyed by time alone, so everything stored under a time has to belong to that time.

The first way this breaks is the ratio. The macro passes search a ratio pointer only when its RATIO argument is non-null, and it writes m_cache->ratio only in that case. It writes m_cache->time and m_cache->key unconditionally. After a key-only search, the entry therefore combines the new time and the new key with the ratio of some earlier time, and nothing in the entry says so.

Take millisecond keys 100, 200 and 300 with interpolation switched on. A call with a ratio at t = 150 stores key 0 and ratio 0.5. A key-only call at t = 225 then stores time 225, key 1 and a true result, while the ratio stays 0.5. A third call at t = 225 that wants the ratio finds its time in the cache and receives key 1, true and 0.5. The correct ratio is 0.25, so the value is blended twice as far as it should be.

The second way is a channel whose keys are unusable. For an unknown encoding, or an empty or short vector, search returns false and leaves the key alone. The macro seeds its local k from m_cache->key, so the old key comes back out and is stored under the new time. With the entry for t = 150 from above, an empty vector searched at t = 250 leaves the cache saying time 250, key 0, false. The next channel at t = 250 has good keys, yet it is told key 0 without blending, when it should get key 1 and ratio 0.5.

The caller with the unusable vector can be affected too. If its vector states a count but has too few bytes, the stated count may still pass the macro's test against m_cache->key. The caller's key is then overwritten with an old one. That contradicts the comment above search, which says that with unusable keys both key and ratio stay as they were.

Both faults come from the way the cache is filled, so that is where I want to solve them. One remedy would be to mark an entry whose ratio is missing and search again when a ratio is wanted. SAnimationAccessorCache has no field for such a mark, though, and its header is not part of this change. A NaN in ratio could serve as the mark, but it would also destroy the earlier ratio, which the cache still copies out when the result is false. Computing the ratio on every fill is simpler: it costs two key conversions and a division, and only when the time changes.

For the unusable keys I need to know whether the search found anything at all. The boolean cannot tell me, because false is also the answer on an exact key or at the last key. The key can tell me: the search writes it whenever the vector is usable, and a found key is never negative. So the fill starts with k = -1. If k is still negative afterwards, the function returns false before it touches the cache or the caller's variables.

I could make both corrections inside the macro, but its form is part of the difficulty. It returns from the enclosing function, it picks up channel, t and key by name, and it needs dummy pointers called none and out so that one body can serve both kinds of call. The member search already has exactly the parameters the cache logic needs: channel, times, t, key, ratio and hint. It is the natural place for that logic, and its declaration in the header can stay as it is.

The plain search therefore becomes a file-local function, searchKeys, which receives the time encoding and the interpolation type as values instead of asking the accessor for them. Its body otherwise stays as it is. The member search decides about the cache and calls searchKeys where needed, and the four overloads are left with a single return statement each. I read the encoding and the interpolation type only in the calls to searchKeys, so a call that finds its time in the cache does no sampler lookups for them, just as today.

One result changes besides the two faults. When both keys of the interval fall on the same millisecond, the ratio branch returns false to avoid a division by zero, whereas a key-only search skips that branch and returns true. With keys 100, 100 and 200 and t = 50, an uncached key-only call reports true, and it continues to do so. Once a cached fill always computes the ratio, the key-only caller that triggers the fill gets false. I accept this, because a ratio search that filled the cache first already gives the key-only caller the same false today, so the answer no longer depends on the order of the calls. The comment at that branch should say so.

The limits for a channel with fewer keys than the one that filled the cache have to survive the move. If the cached key is at or beyond the vector's count, the call returns false and leaves the caller's key alone. If a ratio is wanted and the vector has no key after the cached one, the key is handed out, but the ratio is not, and the result is false. A key-only call makes no such test for a following key, and I keep that difference.

The ratio is still copied out on a false result, as long as the vector has a next key. On an exact key the search computes no ratio, so the copied value is the one the cache already held. That is harmless to a caller that honours the result. The animation track code, for instance, calls the overload with ratio and hint on channel 0 and tests the returned flag before anything else.

The hint keeps its role. It is passed by value in the overloads, so one variable may still serve as both key and hint, and it matters only when a search actually runs. With the cache disabled or absent, search passes the caller's own key, ratio pointer and hint straight to searchKeys. Uncached answers therefore come from the same code as before, including the true result for a key-only call on coinciding keys.

Tests should pin down the order of calls through one enabled cache. With keys 100, 200 and 300, a ratio call at 150, a key-only call at 225 and another ratio call at 225 should end with key 1, true and 0.25. An empty vector searched at 250 should leave the cached time at 150 and the caller's key as it was, and a good channel at 250 should then get key 1 and 0.5. A third case should cover the vector whose stated count exceeds its bytes, and a fourth the coinciding keys with and without a cache.

@@ -360,12 +360,14 @@
     return m_data->hasElements(s->outputIndex, u32(elements), width);
 }
 
-// Writes key whenever the time vector is usable, even when it returns false; the caller then takes
-// that key's value unblended. With unusable keys, key and ratio stay as they were.
-bool SAnimationAccessor::search(s32 channel, const SKeyVector* times, s32 t, s32& key,
-                                f32* ratio, const s32* hint) const
-{
-    const u32 timeType = getTimeInternalType(0);
+namespace {
+
+// The search itself, without the cache. Writes key whenever the time vector is usable, even when
+// it returns false; the caller then takes that key's value unblended. With unusable keys, key and
+// ratio stay as they were.
+bool searchKeys(const SKeyVector* times, u32 timeType, u32 interpolation, s32 t, s32& key,
+                f32* ratio, const s32* hint)
+{
     const u32 width = KeyTimeWidth(timeType);
     // Unusable keys (unknown encoding, empty or short vector) find nothing.
     if (!times || !width || times->count < 1 || u64(times->count) * width > times->bytes ||
@@ -377,14 +379,15 @@
     key = found;
     // No blending on an exact key, at or past the last key, or with interpolation type 0. Ruling
     // out the last key also makes found + 1 readable below.
-    bool result = !kt.onKey(found) && found != n - 1 && getInterpolationType(channel) != 0;
+    bool result = !kt.onKey(found) && found != n - 1 && interpolation != 0;
     if (result && ratio) {
         // With millisecond keys 100 and 200, t = 150 gives 0.5. A time of 50 finds key 0 and gives
         // -0.5, which is clamped to 0, so times before the first key hold its value.
         const s32 t0 = kt.keyMs(found);
         const s32 t1 = kt.keyMs(found + 1);
         // Two keys can fall on the same millisecond; leaving here avoids a division by zero, with
-        // key already set and ratio untouched.
+        // key already set and ratio untouched. A search that fills the cache always asks for the
+        // ratio, so there a key-only caller gets false as well.
         if (t1 == t0)
             return false;
         // Key times come from the file: the differences are taken in 64 bits, so keys far apart
@@ -395,30 +398,49 @@
     return result;
 }
 
+} // namespace
+
 // With an enabled cache the search runs only when the time changed; every channel searched
-// through one cache gets the key of the first (they share their key times).
-#define OV_CACHED_SEARCH(TIMES, RATIO, HINT)                                                   \
-    if (m_cache && m_cache->enabled) {                                                         \
-        if (m_cache->time != t) {                                                              \
-            s32 k = m_cache->key;                                                              \
-            f32 r = m_cache->ratio;                                                            \
-            m_cache->result = search(channel, TIMES, t, k, RATIO ? &r : nullptr, HINT);        \
-            m_cache->time = t;                                                                 \
-            m_cache->key = k;                                                                  \
-            if (RATIO)                                                                         \
-                m_cache->ratio = r;                                                            \
-        }                                                                                      \
-        /* A channel with fewer keys than the first cannot take its key: the caller's key  */ \
-        /* stays as it was. Nor can it interpolate towards a next key it does not have.     */ \
-        if (m_cache->key < 0 || u32(m_cache->key) >= u32((TIMES)->count))                      \
-            return false;                                                                      \
-        key = m_cache->key;                                                                    \
-        if ((RATIO) && u32(key) + 1u >= u32((TIMES)->count))                                   \
-            return false;                                                                      \
-        if (RATIO)                                                                             \
-            *static_cast<f32*>(RATIO) = m_cache->ratio;                                        \
-        return m_cache->result != 0;                                                           \
-    }
+// through one cache gets the key of the first with usable keys (they share their key times).
+bool SAnimationAccessor::search(s32 channel, const SKeyVector* times, s32 t, s32& key,
+                                f32* ratio, const s32* hint) const
+{
+    if (!m_cache || !m_cache->enabled)
+        return searchKeys(times, getTimeInternalType(0), getInterpolationType(channel), t, key,
+                          ratio, hint);
+
+    SAnimationAccessorCache& cache = *m_cache;
+    if (cache.time != t) {
+        // The ratio is computed even for a caller that wants only the key: the next caller at
+        // this time may ask for it, and would otherwise get the ratio of an earlier time.
+        s32 k = -1;
+        f32 r = cache.ratio;
+        const bool result = searchKeys(times, getTimeInternalType(0),
+                                       getInterpolationType(channel), t, k, &r, hint);
+        // Unusable keys leave k negative. They must not claim the time, or a later channel with
+        // good keys would be given the key of an earlier time.
+        if (k < 0)
+            return false;
+        cache.time = t;
+        cache.key = k;
+        cache.ratio = r;
+        cache.result = result;
+    }
+
+    // A channel with fewer keys than the first cannot take its key: the caller's key stays as it
+    // was. Nor can it interpolate towards a next key it does not have.
+    const u32 count = times ? times->count : 0;
+    if (cache.key < 0 || u32(cache.key) >= count)
+        return false;
+    key = cache.key;
+    if (ratio) {
+        if (u32(key) + 1u >= count)
+            return false;
+        // Copied out even when the result is false; it then has no meaning for this time.
+        *ratio = cache.ratio;
+    }
+    return cache.result != 0;
+}
 
 // A channel without a time vector passes the empty one, whose count of 0 makes the search return
 // false.
@@ -451,18 +473,13 @@
 bool SAnimationAccessor::findKeyFrameNo(s32 channel, const SKeyVector& times, s32 t,
                                         s32& key) const
 {
-    f32* none = nullptr;
-    // The null ratio tells the macro to leave the cached ratio alone. When the cache is enabled
-    // the macro returns, and the line after it is not reached.
-    OV_CACHED_SEARCH(&times, none, nullptr)
+    // The null ratio only means that none is handed out; an enabled cache still stores it.
     return search(channel, &times, t, key, nullptr, nullptr);
 }
 
 bool SAnimationAccessor::findKeyFrameNo(s32 channel, const SKeyVector& times, s32 t, s32& key,
                                         f32& ratio) const
 {
-    f32* out = &ratio;
-    OV_CACHED_SEARCH(&times, out, nullptr)
     return search(channel, &times, t, key, &ratio, nullptr);
 }
 
@@ -471,21 +488,14 @@
 bool SAnimationAccessor::findKeyFrameNo(s32 channel, const SKeyVector& times, s32 t, s32& key,
                                         s32 hint) const
 {
-    f32* none = nullptr;
-    OV_CACHED_SEARCH(&times, none, &hint)
     return search(channel, &times, t, key, nullptr, &hint);
 }
 
 bool SAnimationAccessor::findKeyFrameNo(s32 channel, const SKeyVector& times, s32 t, s32& key,
                                         f32& ratio, s32 hint) const
 {
-    f32* out = &ratio;
-    // On a cached time the ratio is copied out even when the result is false, unless this vector
-    // is too short for the cached key and its successor.
-    OV_CACHED_SEARCH(&times, out, &hint)
     return search(channel, &times, t, key, &ratio, &hint);
 }
-#undef OV_CACHED_SEARCH
 
 } // namespace collada
 } // namespace vantry
